When the preparation behind these tests fails, the result misleads. If the fixture cannot set up its temporary folder, TMPDIR is lost for the tests that follow, so they may run somewhere other than where the user pointed them. A sample file that cannot be written goes unnoticed, and PathExists or GetTempDir gets the blame.

A failed fixture start should leave TMPDIR as it was. Failures to create the folder, to change or restore TMPDIR in the fixture, or to write a sample file should be reported where they happen, with the system's reason.

The Globe fixture changes TMPDIR for the whole process, so its most important duty is to put the earlier value back. TearDown does that from two members, OldTmp and HadTmp. SetUp fills them only after it has called std::filesystem::temp_directory_path and mkdtemp, and both of those can fail. HadTmp starts as false, so any failure in those first steps leaves the fixture believing that TMPDIR was never set.

That matters because GoogleTest still calls TearDown after a fatal failure or an exception in SetUp. In that case TearDown takes its else branch and calls unsetenv. The fixture therefore destroys the very value it should protect, and it does so exactly when the environment is already in trouble.

Take TMPDIR=/no/such/dir as an example. temp_directory_path throws because the folder does not exist, HadTmp stays false, and TearDown unsets TMPDIR. The next Globe test then gets the default temporary folder, normally /tmp, and can pass. One test fails and the others run in a place the user did not ask for. With the value noted first, HadTmp is true and OldTmp is "/no/such/dir", so TearDown restores it and the next test meets the same bad setting and reports it too.

The remedy is mainly one of order: read TMPDIR before the first step that can fail. A single getenv call can fill both members, which also replaces the second lookup that SetUp makes today. The distinction between an unset variable and one set to an empty string has to survive. With TMPDIR="" getenv returns a non-null pointer, so HadTmp becomes true while OldTmp stays empty, and TearDown sets the variable back to the empty string.

I considered guarding TearDown with a check on Dir instead, so that it leaves the environment alone when no folder was made. That would cover a failing mkdtemp, but it ties the restoring of one resource to the state of another. Noting the value up front keeps TearDown free of special cases. Dir may still be empty there, and remove_all on an empty path finds nothing to delete, so that call can stay as it is.

The second weakness is in the reports. The mkdtemp check says only that a pointer was null, and the results of setenv and unsetenv in the fixture are dropped. If the setenv in SetUp failed, the test body would carry on with GetTempDir working outside the test's own folder. A small helper, Succeeded, turns the outcome of a system call into an AssertionResult and takes the reason from errno. It reads errno as its first action on failure, before any message is built, so the reason belongs to the call that failed. In SetUp these checks are fatal, because nothing after them makes sense. In TearDown the check has to be an EXPECT, so that the folder is still deleted when restoring TMPDIR fails.

The sample files have a similar problem. Each is written through a temporary ofstream whose state nobody looks at. Suppose the disk is full in such a way that a.jpg cannot be created. Today the first visible failure is EXPECT_TRUE(PathExists(Dir + "/a.jpg")), which accuses PathExists although it answers correctly. With a checked write the test stops at the file itself, and the message carries "No space left on device" and the path.

The refusal test has the same gap with a more confusing symptom. After the link is unlinked, a plain file is meant to stand at Private. If that file is not written, the name is free, GetTempDir can probably create its folder there, and the test complains that EFCreateError was not thrown. Nothing in that report points at the missing file. The mkdir, symlink and unlink calls just above it are already fatal checks, so they can stay.

MakeFile closes the stream before looking at its state. A single character normally sits in the buffer until the flush, so checking straight after the output operator would miss a write that fails at close. The C++ standard does not promise that a stream leaves a useful errno, but on the POSIX systems this test is written for, the underlying open or write sets it, and a failed stream makes no further call that would disturb it. The path is in the message in any case. The file in the refusal test will hold "x" instead of "a file", which makes no difference, since only the kind of entry matters there.

The existing expectations on PathExists and GetTempDir stay, and on a healthy machine the new checks simply pass. I do not want a test that forces mkdtemp to fail, because it would have to break the environment that the other tests share. Running the suite once by hand with TMPDIR pointing at a missing folder is enough to confirm that every Globe test then reports the bad setting. The helpers need cerrno and cstring, which I include directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,31 +22,49 @@
 class Globe : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs when SetUp stops early, so the earlier value is noted before the first
+    // step that can fail. OldTmp is empty both for an unset TMPDIR and for one set to nothing;
+    // HadTmp tells TearDown which of the two to restore.
+    if (const char* old = std::getenv("TMPDIR")) {
+      OldTmp = old;
+      HadTmp = true;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "globetest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path only
     // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(Succeeded(mkdtemp(pattern.data()) != nullptr)) << "no test folder: " << pattern;
     Dir = pattern;
-    if (const char* old = std::getenv("TMPDIR")) OldTmp = old;
-    // OldTmp is empty both for an unset TMPDIR and for one set to nothing; this flag tells
-    // TearDown which of the two to restore.
-    HadTmp = std::getenv("TMPDIR") != nullptr;
-    setenv("TMPDIR", (Dir + "/").c_str(), 1);  // a trailing separator is dropped
+    // A trailing separator is dropped.
+    ASSERT_TRUE(Succeeded(setenv("TMPDIR", (Dir + "/").c_str(), 1) == 0)) << "TMPDIR not set";
     Private = Dir + "/saver-" + std::to_string(getuid());
   }
   void TearDown() override {
-    if (HadTmp)
-      setenv("TMPDIR", OldTmp.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    const int restored = HadTmp ? setenv("TMPDIR", OldTmp.c_str(), 1) : unsetenv("TMPDIR");
+    // Not fatal: the folder has to go in any case.
+    EXPECT_TRUE(Succeeded(restored == 0)) << "TMPDIR not restored";
     std::filesystem::remove_all(Dir);
+  }
+  // The outcome of a system call, with the system's reason when it failed. errno is read before
+  // the message is built, so the reason belongs to that call.
+  static ::testing::AssertionResult Succeeded(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << std::strerror(err);
+  }
+  // Writes a small sample file. The stream is closed before its state is read, because a failed
+  // write may show only when the buffer is flushed.
+  static ::testing::AssertionResult MakeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return Succeeded(out.good()) << ": " << path;
   }
   std::string Dir, Private, OldTmp;
   bool HadTmp = false;
 };
 
 TEST_F(Globe, PathExistsForFilesFoldersAndPatterns) {
-  std::ofstream(Dir + "/a.jpg") << "x";
+  ASSERT_TRUE(MakeFile(Dir + "/a.jpg"));
   EXPECT_TRUE(PathExists(Dir + "/a.jpg"));
   EXPECT_TRUE(PathExists(Dir));
   EXPECT_TRUE(PathExists(Dir + "/*.jpg"));
@@ -53,14 +73,14 @@
   EXPECT_FALSE(PathExists(Dir + "/b.jpg"));
   EXPECT_FALSE(PathExists(""));
   // Brackets are plain characters, with or without a wildcard beside them.
-  std::ofstream(Dir + "/photo[1].jpg") << "x";
+  ASSERT_TRUE(MakeFile(Dir + "/photo[1].jpg"));
   EXPECT_TRUE(PathExists(Dir + "/photo[1].jpg"));
   EXPECT_TRUE(PathExists(Dir + "/photo[1]*"));
   // Read as a set, [ap] would match both a.jpg and photo[1].jpg, which are there by now.
   EXPECT_FALSE(PathExists(Dir + "/[ap]*.jpg"));
   // Wildcards in a folder part match nothing, though a file is there.
   std::filesystem::create_directory(Dir + "/sub");
-  std::ofstream(Dir + "/sub/c.jpg") << "x";
+  ASSERT_TRUE(MakeFile(Dir + "/sub/c.jpg"));
   EXPECT_TRUE(PathExists(Dir + "/sub/*.jpg"));
   EXPECT_FALSE(PathExists(Dir + "/*/c.jpg"));
   EXPECT_FALSE(PathExists(Dir + "/s?b/c.jpg"));
@@ -94,7 +114,7 @@
   EXPECT_THROW(GetTempDir(), EFCreateError);
   // Removes the link alone, which frees the name for a plain file.
   ASSERT_EQ(unlink(Private.c_str()), 0);
-  std::ofstream(Private) << "a file";
+  ASSERT_TRUE(MakeFile(Private));
   EXPECT_THROW(GetTempDir(), EFCreateError);
 }
 
